An undo can only name its import by the backup folder's bare name. The path of that folder, which is what the undo report gives, matches nothing, and neither does the path of the journal inside it. Let a request name the import by either path too, tolerating a trailing separator, so that people can paste what they have at hand. Bare names must keep working.

When a request carries an import, chooseImport compares `style.base(view.dir)` with `req.import` as plain strings. The left side is always a single path element, so only the bare folder name can match. Yet undoReport::import holds the backup folder itself, not its name, and the journals' list carries the folder as well as the id. Somebody who copies that folder, or the path of the journal.jsonl they have just read, gets no match and has to cut the text down by hand.

Take a journal whose dir is /home/u/.claude/ferrylog-backup/20240501-101500. Today the request "20240501-101500" matches, because base gives the same text. The full path does not match, since "20240501-101500" is compared with the whole string, and "20240501-101500/" fails because of the slash. With the new comparison all three select that journal, and so does the full path followed by /journal.jsonl.

The shortest solution would be to apply base to the request as well, but that is too loose for something that takes files away. A path such as /mnt/old/ferrylog-backup/20240501-101500 would then select the import of the same name in the current store, although the user pointed at another folder. So I keep two cases. A request that is a single element is an id and is compared exactly, as now. A request with a folder part must be the journal's own folder, compared through `style.equal`, which ignores case where the path style does. I decide by the folder part and not by isAbs, because a store root given as a relative path probably leads to relative dirs, and those should be accepted just as the report prints them.

The request is normalised once, before the search. clean drops the trailing separator, and when the last element is kJournalName and something precedes it, the folder before it is used instead. A request of only "journal.jsonl" has no folder part, so it stays an ordinary name. For an empty request the normalised text is never looked at, because the lambda still tests `req.import.empty()` before using it. The comparison is purely textual: a path that reaches the store through a symbolic link is not resolved, and a path relative to the working directory matches only if dir is spelled the same way. The check on `view.header.app` still comes first, and an import named by path is matched whether or not it is already undone, exactly like one named by id.

Undo calls chooseImport twice with the same request, so both calls normalise it alike. I still have to check that no front end rejects a separator in the import before the request gets here. Tests should pin down the bare name, the folder path with and without a trailing separator, the journal's path, and a path with the right last element under a different parent, which must still fail with not_found.

@@ -33,6 +33,25 @@
     if (p.is_string()) out.push_back(p.get<std::string>());
   }
   return out;
+}
+
+// What a request names its import by, ready to compare: the backup folder's name or its path,
+// without a trailing separator.
+std::string folderAsked(PathStyle style, const std::string& asked) {
+  const std::string name = style.clean(asked);
+  const auto [folder, last] = style.split(name);
+  // The journal lies directly in the backup folder, so its path names the import as well.
+  if (last == kJournalName && !folder.empty()) return style.clean(folder);
+  return name;
+}
+
+// Whether asked, as folderAsked gives it, names the import of this journal.
+bool isAsked(const journalView& view, PathStyle style, const std::string& asked) {
+  // A single element is an import's id.
+  if (style.base(asked) == asked) return style.base(view.dir) == asked;
+  // A path has to be the backup folder itself: a folder of the same name elsewhere, such as in
+  // a copy of the store, is another import's.
+  return style.equal(style.clean(view.dir), asked);
 }
 
 // Whether the journal says it was resumed by the import of the backup folder dir.
@@ -144,10 +163,11 @@
 Result<undoChoice> chooseImport(const undoRequest& req, PathStyle style) {
   undoChoice c;
   c.journals = listJournals(style, req.paths.root(req.app));
+  const std::string asked = folderAsked(style, req.import);
   c.chosen = std::find_if(c.journals.begin(), c.journals.end(), [&](const journalView& view) {
     if (view.header.app != req.app) return false;
-    // With an id given, the match ignores whether that import is already undone.
-    if (!req.import.empty()) return style.base(view.dir) == req.import;
+    // With an id or a path given, the match ignores whether that import is already undone.
+    if (!req.import.empty()) return isAsked(view, style, asked);
     // Without an id, the first journal in list order that is not undone and fits the pack and
     // target (each checked only when set) is chosen.
     return view.undone.empty() && (req.pack.empty() || view.header.pack == req.pack) &&
